In the band chart, what belongs to one band is spread over separate pieces: its row is in `kBarRows`, its count column in `kCountColumns`, its value in `kChartBandValues`, and its axis name is a loose print. Only a comment warns that these must keep the same order, so a slip puts a count under the wrong band without any error. Give each band's value, row, axis name and count column one home, and have the build fail if the band order departs from `kChartBandValues`. Also break the long `BandChartScreen` into its visible parts. Both screens must look and behave as they do today.

`BandChartScreen` does the whole first screen in one function, and what it knows about a band is scattered over it. `kBarRows` sits before the bar loops, the axis names are six separate `At` calls, and `kCountColumns` appears only after the labels of row 20. The band value comes from `kChartBandValues`, which is declared in the tables header. What ties these together is the index `i` and the comment above the function.

That comment admits the weakness: reordering one of the lists means reordering all of them. If someone swaps two entries of `kBarRows` and forgets the axis names, the code still compiles and still draws a plausible chart. The 80 metre bar then stands beside the name of another band. A wrong order in `kCountColumns` is just as quiet, because each of those columns is a valid place to print a number.

I want one row per band that holds its value, its bar row, its axis name with the column of that name, and its count column. `kBandPlaces` is that table, with `BandPlace` as its element. For 160 metres the row reads 6, 7, 6, "160", 16: band value 6, bar in row 7, name from column 6, counts from column 16. A reader can check one band without matching positions across several lists.

One order remains that I cannot absorb into the table. `ComputeBandChart` fills `qsoBars` and `multiplierBars` in the order of `kChartBandValues`, and that contract belongs to the tables header. The drawing code therefore still has to index the bar arrays by position. I accept that, but a comment is too weak to guard it.

So `PlacesFollowChart` compares the `value` of every row with the entry of `kChartBandValues` at the same index, and a `static_assert` requires the result to be true. The present values are 6, 8, 4, 2, 5, 1 on both sides, so it holds. If somebody swaps the rows for 80 and 40 metres, index 1 compares 4 with 8 and the build stops. The array takes its size from `kChartBandValues.size()`, so a forgotten row would be value-initialised to 0 and would fail the same comparison.

I considered dropping `value` from the table and reading `kChartBandValues[i]` wherever a count is needed. That saves a column, but it leaves nothing to compare, so a misplaced row would again go unnoticed. Moving the screen positions into the tables header would also bring them together, but that header describes itself as holding the figures apart from drawing. Rows and print columns are a matter for the drawing code.

The two bar loops differ only in the array they read and in their colours, so they become two calls of `DrawBarSeries`. The QSO bars use 15 on 3 and the multiplier bars 4 on 4. The order of the calls matters, because both series start in column 10 and the multipliers are meant to cover the beginning of the QSO bar. With lengths of 40 and 12, columns 10 to 21 show multipliers and columns 22 to 49 show the rest of the QSO bar, both now and afterwards.

There is a small difference in when the colour is set. The present loops call `SetColour` only for a bar that has some length, while `DrawBarSeries` sets it once before its loop. If all six lengths are 0, the current colour is now changed without a print. This has no effect on the screen, since `SetColour(1, 1)` follows the second series before anything else is drawn.

The check for a length of 0 stays, along with its explanation. A band with 1 QSO beside a busiest band of 260 has a scale of 0.25 and rounds to no bar, yet its count must still be printed in row 20. Both series go through the same check, so the comment now stands once, where it applies to either of them.

The name of 10 metres is printed today as " 10" from column 6, unlike the other two-digit names, which start in column 7. It would be tidier to store "10" with column 7, and it would look the same. However, the blank in column 6 is printed in foreground 11, and the cell grid remembers colours as well as characters. I keep the text and the column exactly as they are, so that a comparison of the grid finds no difference.

`PrintBandCounts` takes a row and an array of counts, and serves rows 20 and 21 alike. Row 21 currently treats its first count specially: it prints the colon and the 160 metre count as one string after " Multi", and its loop starts at 1. " Multi" has six characters and starts in column 9, so the colon lands in column 15 and the count begins in 16. With a count of 7, today's code prints ": 7 " from column 15. The new code prints ":" in column 15 and then " 7 " from column 16, which fills the same cells with the same characters in the same colour.

The labels of row 20 remain one literal. That single print also paints the black background between and behind the names, and its colons sit directly before the count columns. Building it from the table would need a total width and some placement arithmetic for a line that can be read at a glance today. The comment on `countColumn` therefore says that the column is tied to that label, so whoever moves a count knows where else to look.

With the table in place, the function divides along what is seen on the screen. `DrawChartFrame` draws the boxes and the title, `DrawChartBars` the scale line, the bars and the axis names, and `DrawChartCounts` the two rows of numbers. `BandChartScreen` computes the chart, calls the three in that order, and goes on with the points. The order is part of the layout, because later prints cover earlier ones, so the calls must follow the sequence the statements have now. `ShowTimeGraph` keeps its signature and its result, and its callers need no attention.

A test should pin the grid after the first screen, using different counts for all six bands so that a swap cannot hide. It should check that each count in row 20 starts at columns 16, 25, 35, 45, 55 and 65, that row 21 uses the same columns, and that column 15 of row 21 holds the colon. A second case with one QSO on a band beside 260 on another should find no bar in that band's row but its count still in row 20. The order of the table needs no run-time test, because the compiler checks it.

@@ -32,12 +32,53 @@
 // A number as the screens print it: its text with the leading blank, then one blank.
 std::string Item(int64_t value) { return platform::Str(value) + " "; }
 
-// Index i stands for the same band in kBarRows, kCountColumns, kChartBandValues and both bar
-// arrays, and the printed labels follow that order too. Reordering one of them means reordering
-// all.
-void BandChartScreen(ProcessingState& s, const SelectionCounts& c) {
+// Where the band chart shows one band.
+struct BandPlace {
+    int value;         // band value, the index into the counts of SelectionCounts
+    int barRow;        // row of both bars and of the name on the axis
+    int nameColumn;    // first column of that name
+    const char* name;  // printed as it stands, a leading blank included
+    int countColumn;   // first column of the counts, directly behind the colon of the row 20 label
+};
+
+// The bands from the top. Both bar arrays of BandChart are in the order of kChartBandValues, so
+// the rows here must be too.
+constexpr std::array<BandPlace, kChartBandValues.size()> kBandPlaces{{
+    {6, 7, 6, "160", 16},
+    {8, 9, 7, "80", 25},
+    {4, 11, 7, "40", 35},
+    {2, 13, 7, "20", 45},
+    {5, 15, 7, "15", 55},
+    {1, 17, 6, " 10", 65},
+}};
+
+constexpr bool PlacesFollowChart() {
+    for (size_t i = 0; i < kBandPlaces.size(); ++i) {
+        if (kBandPlaces[i].value != kChartBandValues[i]) return false;
+    }
+    return true;
+}
+static_assert(PlacesFollowChart(), "kBandPlaces must follow the order of kChartBandValues");
+
+// One bar per band, all from column 10.
+void DrawBarSeries(const std::array<int, 6>& lengths, int fg, int bg) {
+    platform::SetColour(fg, bg);
+    for (size_t i = 0; i < kBandPlaces.size(); ++i) {
+        // A small count can round to a bar of no length: with 260 QSO's on the busiest band the
+        // scale is 0.25, and a band with 1 QSO gets no bar. Its count still appears in row 20.
+        if (lengths[i] == 0) continue;
+        At(kBandPlaces[i].barRow, 10, std::string(static_cast<size_t>(lengths[i]), '\xCD'));
+    }
+}
+
+// One count per band in the current colours, each in the column of its band.
+void PrintBandCounts(int row, const std::array<int32_t, 11>& counts) {
+    for (const BandPlace& band : kBandPlaces) At(row, band.countColumn, Item(counts[static_cast<size_t>(band.value)]));
+}
+
+// The boxes and the title.
+void DrawChartFrame(ProcessingState& s) {
     common::ScreenContext& ctx = s.ctx;
-    const BandChart chart = ComputeBandChart(c.bandQsos, c.bandMultipliers, c.multiplierTotal);
     platform::SetColour(1, 1);
     common::DrawBoxEntry(ctx, 2, 1, 24, 80);
     platform::SetColour(3, 3);
@@ -46,6 +87,10 @@
     platform::SelectFont(ctx.TitleFont);
     common::PrintCentredPixel(ctx, 4, " Resultaat van " + s.contest.StationCall + " ");
     platform::SelectFont(ctx.MainFont);
+}
+
+// The scale line with its ticks, the bars, and the box with the band names to their left.
+void DrawChartBars(common::ScreenContext& ctx, const BandChart& chart) {
     platform::SetColour(11, 6);
     At(19, 9, std::string(66, '\xB1'));
     platform::SetColour(11, 3);
@@ -53,50 +98,43 @@
     for (int column : chart.tickColumns) At(19, column, "\xB2");
     platform::SetColour(12);
     At(18, 70, Item(chart.largest));
-    static constexpr int kBarRows[] = {7, 9, 11, 13, 15, 17};
-    for (size_t i = 0; i < 6; ++i) {
-        // A small count can round to a bar of no length: with 260 QSO's on the busiest band the
-        // scale is 0.25, and a band with 1 QSO gets no bar. Its count still appears in row 20.
-        if (chart.qsoBars[i] == 0) continue;
-        platform::SetColour(15, 3);
-        At(kBarRows[i], 10, std::string(static_cast<size_t>(chart.qsoBars[i]), '\xCD'));
-    }
+    DrawBarSeries(chart.qsoBars, 15, 3);
     // The multiplier bars start in the same column as the QSO bars and are drawn over them, so
-    // this loop must come second. With bars of 40 and 12 characters, columns 10 .. 21 show the
+    // they must come second. With bars of 40 and 12 characters, columns 10 .. 21 show the
     // multipliers and 22 .. 49 the rest of the QSO bar.
-    for (size_t i = 0; i < 6; ++i) {
-        if (chart.multiplierBars[i] == 0) continue;
-        platform::SetColour(4, 4);
-        At(kBarRows[i], 10, std::string(static_cast<size_t>(chart.multiplierBars[i]), '\xCD'));
-    }
+    DrawBarSeries(chart.multiplierBars, 4, 4);
     platform::SetColour(1, 1);
     common::DrawBoxEntry(ctx, 5, 5, 19, 10);
     platform::SetColour(11);
-    At(7, 6, "160");
-    At(9, 7, "80");
-    At(11, 7, "40");
-    At(13, 7, "20");
-    At(15, 7, "15");
-    At(17, 6, " 10");
+    for (const BandPlace& band : kBandPlaces) At(band.barRow, band.nameColumn, band.name);
+}
+
+// Row 20 with the QSO's per band and row 21 with the multipliers, each with its total.
+void DrawChartCounts(const SelectionCounts& c, const BandChart& chart) {
     platform::SetColour(11, 0);
     At(20, 9, "   160:      80:       40:       20:       15:       10:        ");
-    static constexpr int kCountColumns[] = {16, 25, 35, 45, 55, 65};
     platform::SetColour(14);
-    // Each count starts directly behind the colon of its label: the one after "160:" is in column
-    // 15, so its count begins in 16.
-    for (size_t i = 0; i < 6; ++i) At(20, kCountColumns[i], Item(c.bandQsos[kChartBandValues[i]]));
+    PrintBandCounts(20, c.bandQsos);
     platform::SetColour(15);
     At(20, 70, Item(chart.validTotal));
     platform::SetColour(7, 4);
     At(21, 9, std::string(65, ' '));
     At(21, 9, " Multi");
     platform::SetColour(15);
-    // The colon falls in column 15 and the first count in 16, in line with the row above. That is
-    // why the loop below starts at 1.
-    platform::Print(":" + Item(c.bandMultipliers[kChartBandValues[0]]));
-    for (size_t i = 1; i < 6; ++i) At(21, kCountColumns[i], Item(c.bandMultipliers[kChartBandValues[i]]));
+    // The colon falls in column 15, right before the first count, in line with the row above.
+    platform::Print(":");
+    PrintBandCounts(21, c.bandMultipliers);
     platform::SetColour(11);
     At(21, 70, Item(c.multiplierTotal));
+}
+
+void BandChartScreen(ProcessingState& s, const SelectionCounts& c) {
+    common::ScreenContext& ctx = s.ctx;
+    const BandChart chart = ComputeBandChart(c.bandQsos, c.bandMultipliers, c.multiplierTotal);
+    // Later parts cover earlier ones, so this order is part of the layout.
+    DrawChartFrame(s);
+    DrawChartBars(ctx, chart);
+    DrawChartCounts(c, chart);
     platform::SetColour(1, 3);
     platform::SelectFont(ctx.LabelFont);
     common::PrintAtCell(ctx, 23, 60, "Totaal" + platform::Str(chart.points) + " punten");
